The streaming test for negative data rates only tries one frame every second, which looks the same as a rate of 1 frame per second. Make it also cover one frame every 2 seconds, so that a fleet that gets the interval wrong, or sends on the wrong seconds, fails the test.

The test is called ANegativeRateSendsOneFrameEveryNSeconds, yet it starts a single fleet at rate -1. It expects 0xFFFF as DATA_RATE, a fraction of 0 in both data frames, and a second SOC that is one above the first. With N equal to 1 these expectations hardly touch the meaning of N. A fleet that carried the rate correctly into CFG-2 but always paced negative rates at one frame per second would pass. The comment above the test also promises a report on the seconds the rate divides, and every whole second is divisible by 1, so -1 cannot check that.

An interval of 2 is the smallest that separates these cases. The rate -2 becomes 65534, so CFG-2 has to hold 0xFFFE. If the first frame has SOC 1700000000, the next has to have 1700000002, whereas a fleet pacing at one second would give 1700000001 and fail. A first SOC of 1700000001 would fail as well, because it is odd. The divisibility check rests on the grid's documented rule that reports at a rate of -N fall on seconds divisible by N. For -1 the expected values stay as they are: 0xFFFF, a step of 1, and a remainder that is always 0.

The present loop over fleet.StreamCount() runs once, since Settings asks for one stream. I let the loop go over the intervals instead and start a new Fleet in each pass, reading stream 0. A parameterized test would also work, but it would need a suite of its own and so a new test name. Giving the streams of one fleet different rates through their shapes would mix a second feature into this test. Declaring the client after the fleet inside the loop closes its connection before the fleet is destroyed.

The read time-out has to follow the interval. The fixed 3000 ms leaves 2 seconds of slack at -1 but only 1 second at -2, so I use the interval plus 2 seconds, which gives 3000 ms and 4000 ms. The added interval makes the test run a few seconds longer, because two frames have to arrive 2 seconds apart, and for that reason I stop at 2. A trace naming the rate tells which pass failed.

@@ -346,32 +346,37 @@
 // One frame every N seconds: a negative DATA_RATE in CFG-2, and one report
 // on each second the rate divides, FRACSEC 0.
 TEST(FleetStreamingTest, ANegativeRateSendsOneFrameEveryNSeconds) {
-    Fleet fleet;
-    std::string error;
-    // The rate travels as 16 unsigned bits, so -1 becomes 65535, the 0xFFFF expected in CFG-2.
-    // FleetReader numbers reports as SOC x rate + n, which does not work for such a rate, so a
-    // plain client reads the frames here.
-    ASSERT_TRUE(fleet.Start(Settings(1, 1, static_cast<std::uint16_t>(-1)), error)) << error;
-    for (std::size_t i = 0; i < fleet.StreamCount(); ++i) {
-        test::PdcClient pdc(fleet.Stream(i).nPort);
-        const std::uint16_t idCode = fleet.Stream(i).Shape().idCode;
+    // -1 alone would look like a rate of 1; -2 shows that the interval is kept.
+    for (const std::uint32_t n : {1u, 2u}) {
+        SCOPED_TRACE("rate -" + std::to_string(n));
+        // The rate travels as 16 unsigned bits, so -1 becomes 0xFFFF in CFG-2 and -2 0xFFFE.
+        // FleetReader numbers reports as SOC x rate + n, which does not work for such a rate, so a
+        // plain client reads the frames here.
+        const std::uint16_t rate = static_cast<std::uint16_t>(-n);
+        Fleet fleet;
+        std::string error;
+        ASSERT_TRUE(fleet.Start(Settings(1, 1, rate), error)) << error;
+        test::PdcClient pdc(fleet.Stream(0).nPort);
+        const std::uint16_t idCode = fleet.Stream(0).Shape().idCode;
         ASSERT_TRUE(pdc.Send(test::CommandFrame(idCode, 5)));
         const std::vector<std::uint8_t> cfg = pdc.ReadFrame();
         ASSERT_GT(cfg.size(), 2u);
         // DATA_RATE is the last field before CHGCNT in CFG-2 only when counted from the front;
         // here the word four bytes from the end is the one compared.
-        EXPECT_EQ(frame::GetU16(&cfg[cfg.size() - 4]), 0xFFFF) << "DATA_RATE -1";
+        EXPECT_EQ(frame::GetU16(&cfg[cfg.size() - 4]), rate) << "DATA_RATE";
         ASSERT_TRUE(pdc.Send(test::CommandFrame(idCode, 2)));
         std::vector<std::uint32_t> socs;
         for (int k = 0; k < 2; ++k) {
-            const std::vector<std::uint8_t> data = pdc.ReadFrame(3000);
+            // The next report can be a whole interval away; two seconds more are slack.
+            const std::vector<std::uint8_t> data = pdc.ReadFrame(static_cast<int>(n * 1000 + 2000));
             ASSERT_GT(data.size(), 16u);
             // The top byte of FRACSEC holds time quality flags; the mask leaves the 24-bit
             // fraction.
             EXPECT_EQ(frame::GetU32(&data[frame::kFracSecOffset]) & 0xFFFFFF, 0u);
             socs.push_back(frame::GetU32(&data[frame::kSocOffset]));
         }
-        EXPECT_EQ(socs[1], socs[0] + 1);
+        EXPECT_EQ(socs[0] % n, 0u) << "SOC " << socs[0];
+        EXPECT_EQ(socs[1], socs[0] + n);
     }
 }
 
